When an entry for one of masked_blur_2d's uniform buffers exists but holds no buffer, the blur keeps failing for as long as that entry stays. A later call should make the buffer again, so that one failed allocation does not disable background blur for good.

masked_blur_2d decides whether to build its sigma buffers by asking `uniform_buffers.contains(...)`, once for the x label and once for the y label. That only tells me that the key exists. ShaderResources documents that an entry may hold an empty handle, for a buffer that could not be made, and that an entry is replaced only when a caller stores under the same label again. An empty entry therefore passes the check, nothing is stored over it, and cached_uniform_buffer then refuses it with its "is None." error. The next call takes the same path, so the failure is permanent.

The fix belongs in the decision to build, so I want a small file-local check that is true only when the entry exists and its handle is set. I prefer this to changing cached_uniform_buffer: that function is declared in the header, the greenscreen pass uses it too, and its contract is to tell a missing entry from an empty one. Erasing empty entries first would also work, but cache_uniform_buffer already replaces whatever is under the label, so that would be an extra step.

Take the radius of 5 and an empty entry under "Masked Blur 2D Uniforms X 5". Today `contains` returns true, the store is skipped and the blur ends in an error. With the new check the entry counts as absent, and the bytes for (25, 0) are stored again. The y side behaves alike: with a scale of 0.5, an empty entry under "Masked Blur 2D Uniforms Y 5 x0.5" is refilled with (0, 12.5).

A label with a live buffer still skips the store, so a normal frame allocates nothing more. If the allocation fails again, the call still returns an error, and the following call tries once more. A test should put an empty gpu::Buffer under each label in turn, run the blur, and expect success with a set handle in the map afterwards.

@@ -61,6 +61,14 @@
     return std::move(*group);
 }
 
+// Whether the label holds a buffer that can be bound. An entry with an empty handle, left by a
+// buffer that could not be made, counts as absent: the caller then stores a new buffer over it
+// instead of failing on the empty one at every call.
+bool has_uniform_buffer(const ShaderResources& resources, const std::string& label) {
+    const auto it = resources.uniform_buffers.find(label);
+    return it != resources.uniform_buffers.end() && it->second;
+}
+
 // Packs the pair into four floats, 16 bytes in all, with the last two left at zero. The bytes are
 // copied into a vector because the array ends with this call.
 std::vector<std::byte> sigma_bytes(float x, float y) {
@@ -107,8 +115,8 @@
     // The sigma is the square of the radius, so a radius of 4 would give 16.
     const float sigma = static_cast<float>(kBlurRadius * kBlurRadius);
     // The x sigma depends on the radius alone, which the label holds, so a buffer that is already
-    // cached can be used as it is.
-    if (!resources.uniform_buffers.contains(uniform_x)) {
+    // cached can be used as it is. An empty entry holds no buffer and is filled again.
+    if (!has_uniform_buffer(resources, uniform_x)) {
         if (auto ok = resources.cache_uniform_buffer(uniform_x, sigma_bytes(sigma, 0.0F)); !ok) return ok;
     }
     // Both directions share this pipeline, since the direction comes from the uniform buffer:
@@ -143,7 +151,8 @@
     // own. Equal widths divide to exactly 1 and keep the plain label, as does an image of width 0,
     // for which the division is skipped.
     const auto uniform_y_scaled = scale == 1.0F ? uniform_y : fmt::format("{} x{}", uniform_y, shader::shortest(scale));
-    if (!resources.uniform_buffers.contains(uniform_y_scaled)) {
+    // As for x, an empty entry under the label is filled again.
+    if (!has_uniform_buffer(resources, uniform_y_scaled)) {
         if (auto ok = resources.cache_uniform_buffer(uniform_y_scaled, sigma_bytes(0.0F, sigma * scale)); !ok)
             return ok;
     }
